In TImportTargetView, the handlers for a drag entering and a drag moving over the list each spell out the same accept-or-ignore decision. Keep that decision's outcome in one place, so the two cannot drift apart and show an inconsistent cursor. Behaviour must stay the same.

dragEnterEvent and dragMoveEvent have identical bodies today. Each asks AcceptsDragFrom about event->source(), calls acceptProposedAction() when the answer is true, and calls ignore() otherwise. The comment above them explains why the check runs twice: the cursor has to stay consistent while the drag moves. That consistency rests on two copies of the same four lines. If someone changes how a drag is answered in one handler and forgets the other, the list could welcome a drag on entry and refuse it one pixel later.

I want the answer itself in a small file-local function, AnswerDrag, which takes the event and the result of the check. Its parameter can be a QDragMoveEvent*, because QDragEnterEvent derives from QDragMoveEvent in Qt, so both handlers can pass their event as it is. I considered having dragEnterEvent simply call dragMoveEvent. That is shorter, but dragMoveEvent is virtual, so a later subclass overriding it would silently change the enter handling too. A private member function would need a declaration in the header, which is more than this cleanup deserves. The AcceptsDragFrom call stays in both handlers, so the comment about repeating the check remains true.

Two inputs show that nothing changes. When event->source() is the list that was given to SetSource, AcceptsDragFrom returns true, and both handlers call acceptProposedAction() now and will still do so through AnswerDrag. When the drag comes from another program, event->source() is null, AcceptsDragFrom returns false, and both handlers call ignore() before and after.

I leave dropEvent alone. It answers the final drop rather than a drag in progress, and it probably needs its own handling of the action, so it should not be folded into the same function. A test should pin down that an enter event and a move event from the same source get the same answer, once with the source list and once with some other widget.

@@ -60,6 +60,15 @@
     return labels;
 }
 
+// Answers a drag over the target list: takes it with the action it proposes, or refuses it. An
+// enter event is a move event too, so both handlers answer through here.
+void AnswerDrag(QDragMoveEvent* event, bool accepted) {
+    if (accepted)
+        event->acceptProposedAction();
+    else
+        event->ignore();
+}
+
 const char* const kMime = "application/x-tamvik-customer-rows";
 } // namespace
 
@@ -72,17 +81,11 @@
 // Only drags that AcceptsDragFrom allows are taken. dragMoveEvent repeats the check so the cursor
 // stays consistent while the drag moves.
 void TImportTargetView::dragEnterEvent(QDragEnterEvent* event) {
-    if (AcceptsDragFrom(event->source()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    AnswerDrag(event, AcceptsDragFrom(event->source()));
 }
 
 void TImportTargetView::dragMoveEvent(QDragMoveEvent* event) {
-    if (AcceptsDragFrom(event->source()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    AnswerDrag(event, AcceptsDragFrom(event->source()));
 }
 
 void TImportTargetView::dropEvent(QDropEvent* event) {
